A body that is cut short is decoded as if it were complete. An activate request with an empty body prints `MNMM_ACTIVATION_TYPE_SIM_INSERTED (0x00)`, and a deactivate request that ends before or inside the detach flag still prints a value for `detach_allowed`. A `Prim_MnMm_TransIdReq_Parser` record without its discriminator byte prints no line. Someone reading the log cannot tell these results from real data.

When the record does not hold such a field in full, say on that field's line that it is missing, with the body bytes needed and held. Output for fields that are fully present must not change.

The three parsers read their fields with `r.u8(0)` and `r.le32(4)`. In `Rec`, a byte outside the window reads as 0, so these calls are memory-safe on a short record, but the parser never learns that the byte was absent. For this interface 0 is a poor stand-in, because it is also a legitimate value: index 0 of the deactivation names is `MNMM_DEACTIVATION_TYPE_SIM_REMOVED`, and a `detach` of 0 prints as `FALSE`. A missing field therefore turns into a confident statement about the handset.

The detach flag is the worst case, because it can also be partly present. It is a little-endian 32-bit word at offset 4, so it needs eight body bytes. Take a deactivate body of six bytes, `01 00 00 00 01 00`. Today `le32(4)` fills the two absent bytes with zeros and the parser prints `detach_allowed = TRUE (0x00000001)`, although half of the word was never there. With the check in place, the first line still gives the powered-off type with `0x01`, and the second becomes `detach_allowed = MISSING (body bytes needed: 8, held: 6)`.

An activate request with an empty body shows the simple case. At present `activation` is 0 and the line reads `activation_type = MNMM_ACTIVATION_TYPE_SIM_INSERTED (0x00)`. It should read `activation_type = MISSING (body bytes needed: 1, held: 0)`. In `Prim_MnMm_TransIdReq_Parser` the symptom is the opposite: the absent byte reads as 0, which is not one of the named discriminators, so nothing is printed. That silence looks the same as a discriminator that is present but has no name here, so the missing byte deserves its own line too.

`Rec` already offers `holds(off, n)`, which answers exactly whether the window contains a field in full, and `remaining(body())`, which gives the number of bytes held. I build on those two rather than comparing against `r.size()`. The size comes from the header and only states what the record claims, while the reads are bounded by the window. I expect the window to end where the body ends for ordinary records, but that still has to be checked in the code that constructs `Rec`; if it extended further, the check would follow what the reads really see.

The same question is asked four times, so one small static helper that tests the field and prints the missing line keeps the wording identical. Changing `u8` or `le32` themselves to signal a short read is not an option, since every decoder works through `Rec` and probably many rely on the zero. Adding an extra entry to the name tables would not help either, because the value that arrives is 0 and already has a name.

In the deactivate parser the two fields have to be judged separately. A body of one byte holds a valid type but no flag, so the type must still be decoded and only the flag reported as missing. An empty body gives two missing lines, one per field. The activate and `TransIdReq` parsers have a single field each, so they can return as soon as it is found missing. A discriminator that is present but not named keeps printing nothing, and the comment above that function has to separate the two situations.

Tests should pin down the boundaries: activate bodies of zero and one byte, deactivate bodies of zero, one, four, seven and eight bytes, and `TransIdReq` bodies of zero and one byte. Seven against eight bytes matters most, because that is where a partial detach word becomes a whole one. The one-byte activate body and the eight-byte deactivate body should give the same text as today. Any stored expected output that contains a truncated record of these types would differ, and that difference is the intended one.

@@ -10,17 +10,38 @@
 static constexpr const char* deactivation_t_names[] = {
     "MNMM_DEACTIVATION_TYPE_SIM_REMOVED", "MNMM_DEACTIVATION_TYPE_POWERED_OFF", "MNMM_DEACTIVATION_TYPE_IDLE_SECURE"};
 
+// True when the record holds all n bytes of the field at body offset off. Otherwise prints the field
+// as missing: a read past the end gives 0, which would pass for a real value of these fields.
+static bool check_field(const Rec& r, size_t off, size_t n, const char* field) {
+    if (r.holds(off, n)) {
+        return true;
+    }
+    const size_t needed = off + n;
+    const size_t held = r.remaining(r.body());
+    r.print("%s = MISSING (body bytes needed: %zu, held: %zu)\n", field, needed, held);
+    return false;
+}
+
 static void Prim_MnMm_ActiveReq_Parser(Rec& r) {
+    if (!check_field(r, 0, 1, "activation_type")) {
+        return;
+    }
     const unsigned activation = r.u8(0);
     r.print("activation_type = %s (0x%02X)\n", name_of(activation_type_names, activation), activation);
 }
 
 static void Prim_MnMm_DeactivateReq_Parser(Rec& r) {
-    const unsigned deactivation = r.u8(0);
-    r.print("deactivation_type = %s (0x%02X)\n", name_of(deactivation_t_names, deactivation),
-            deactivation);
+    // The two fields are checked one by one: a short body can hold the type without the flag.
+    if (check_field(r, 0, 1, "deactivation_type")) {
+        const unsigned deactivation = r.u8(0);
+        r.print("deactivation_type = %s (0x%02X)\n", name_of(deactivation_t_names, deactivation),
+                deactivation);
+    }
     // The detach flag is a little-endian 32-bit word at offset 4, so body bytes 1 to 3 are not
-    // read.
+    // read. A word that is only partly there counts as missing.
+    if (!check_field(r, 4, 4, "detach_allowed")) {
+        return;
+    }
     const uint32_t detach = r.le32(4);
     if (detach == 1) {
         r.print("detach_allowed = TRUE (0x%08X)\n", detach);
@@ -37,8 +58,12 @@
     r.dump_body_hex("unparsed data = %s\n");
 }
 
-// The discriminator by name, without the reference prefix; other values print nothing.
+// The discriminator by name, without the reference prefix; other values print nothing. A record
+// that ends before the discriminator gets a line saying so.
 static void Prim_MnMm_TransIdReq_Parser(Rec& r) {
+    if (!check_field(r, 0, 1, "protocol_discriminator")) {
+        return;
+    }
     const unsigned pd = r.u8(0);
     switch (pd) {
         case 3:
